When a run ends while a timer is still going, for instance after a fatal error, the end-of-run timer lines show a meaningless, usually negative sum for it. Mark such a timer as unfinished and show the time it has used so far, so that the report tells where the run stopped.

With a null name and op 'r', `timer` passes the `run` array of a timer to `print_line` whenever its CPU total at `node_count` is nonzero. That is right only for a stopped timer. Between a start and its stop, `run` still holds minus the start sample, so the printed number is a leftover of the bookkeeping and not a duration. `report_at_exit` calls `print_run_report`, so a run that dies inside, say, "Matrix Multiply" probably reaches these lines with that timer open. That is the timer a reader most wants to see.

I could add the current sample for each node, but that needs a collective sum. This branch works on the master alone, and after a fatal error the other nodes may never join a sum. Skipping open timers would be safe, but it would hide the most useful line. The master can always read its own CPU clock and the wall clock, so `print_unfinished` adds those two readings to the matching slots of `run`. It prints one line with the word "unfinished" and the node number, so the CPU figure is not mistaken for a total over all nodes.

Take one node and a timer first started at 5.0 s of CPU and 6 s of wall time, with the report printed at 8.0 s and 10 s. Today `print_line` receives -5.0 for the CPU total and -6.0 for the wall time. The new line gives -5.0 + 8.0 = 3.0 s of CPU and -6.0 + 10.0 = 4.0 s of wall time. If the timer completed intervals earlier in the run, they are part of both figures.

The `running` test comes before the comparison with zero, so an open timer gets its line even if its stored sum happens to be 0.0. Stopped timers still go to `print_line` under the same nonzero condition. A test should start a timer, burn some CPU, call `timer(nullptr, 'r')` and expect "unfinished" with no negative figure. It should then stop the timer and expect the ordinary line.

@@ -89,6 +89,17 @@
   return found;
 }
 
+// Prints a timer that is still running. The other nodes may not be able to join a sum by now, so
+// the CPU time is this node's own.
+void print_unfinished(const Timer& t) {
+  char shown[kNameBytes + 1] = {};
+  std::memcpy(shown, t.name, kNameBytes);
+  // run holds minus the start sample, so adding the current one gives the time used so far.
+  std::printf(" time: %-32s : unfinished, %7.1lf sec CPU on node %d, %7.1lf sec wall\n", shown,
+              t.run[node_id] + cpu_time(), node_id, t.run[node_count + 1] + wall_time());
+  std::fflush(stdout);
+}
+
 void print_line(const char* name, const double* v) {
   int n = node_count;
   char shown[kNameBytes + 1] = {};
@@ -111,8 +122,13 @@
 double timer(const char* name, char op) {
   if (!name) {
     if (is_master && op == 'r')
-      for (int i = 0; i < timer_count; ++i)
-        if (timers[i].run[node_count] != 0.0) print_line(timers[i].name, timers[i].run);
+      for (int i = 0; i < timer_count; ++i) {
+        const Timer& t = timers[i];
+        if (t.running)
+          print_unfinished(t);
+        else if (t.run[node_count] != 0.0)
+          print_line(t.name, t.run);
+      }
     return 0.0;
   }
   // The barrier makes all nodes take their start samples together.
